ParseExtendedText and ShortestExtendedText only work while the process has '.' as its numeric decimal separator. Once the host program selects a locale with a decimal comma, "0.35" is accepted but silently read as 0, and the value 0.35 is written as "0,35", which our own parser then rejects. Please make both functions read and write '.' whatever LC_NUMERIC is set to, so that the number code can also be used inside a localized program without corrupting data. Results in the "C" locale must stay as they are, and the process locale must not be modified.

The data sources use '.' as the decimal separator, and the grammar check in front of ParseExtendedText accepts only that. The conversion behind the check is strtold, though, and strtold takes its separator from the LC_NUMERIC category of the current locale. The same holds for snprintf with "%.*Lg" in FormatG. As long as the process stays in the "C" locale, the two conventions agree, and that is how the tools are documented to run. The dependency is still there, and it breaks as soon as this code is linked into a program that calls setlocale for its user interface.

The reading side fails without any sign of it. Under a decimal-comma locale, "0.35" passes IsDecimalNumber, and then strtold reads the "0", stops at the '.', and returns 0. The end pointer is passed as nullptr, so nothing notices the unread ".35", and 0 is finite, so the isfinite check lets it through. The caller gets a valid optional holding 0. In the same way "1.5e3" gives 1 instead of 1500. A wrong number that looks like a successful parse is worse than a rejection, because it ends up in the data.

The writing side fails differently. For 0.35L, FormatG with two digits produces "0,35". ReadsBackAs hands that text to strtold under the same locale, so the comparison succeeds and the round-trip check approves a text that ParseExtendedText rejects. The check only proves that snprintf and strtold agree with each other, not that the text is in the format of the data sources.

The first alternative I consider is std::from_chars, which ignores the locale and which ParseInt32Text already relies on. For floating point it does not match today's behaviour, however. It rejects a leading '+', which would need separate handling. It also reports result_out_of_range without storing a value when the text is too small to represent, whereas strtold typically returns 0 for something like "1e-99999", and that result currently passes the isfinite check. I don't want locale support to change which texts are accepted in the "C" locale, so I keep strtold and snprintf.

The second alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread formatting a number at that moment would see the wrong separator. A pair of small parsing and writing functions should not have that side effect. Reading the separator with localeconv and translating the text leaves the locale alone and needs only the standard library.

So the translation belongs at the two places where text crosses into the C library. ToExtended takes text with '.', replaces it with the current separator and calls strtold. FormatG does the reverse on the snprintf result, so the rest of the code sees only '.'. Both use a ReplaceFirst helper, which leaves the text unchanged when the separator does not occur. One replacement is enough, because a number has at most one separator, and neither the "%.*Lg" format nor plain strtold involves digit grouping.

With a decimal comma in force, "0.35" now becomes "0,35" just before strtold, and the result is 0.35L. For writing 0.35L, snprintf gives "0,35" at two digits, FormatG returns "0.35", and ReadsBackAs translates it back for strtold and finds the same value. In the "C" locale the separator is ".", so '.' is replaced by '.' and strtold receives exactly the characters it receives today. The text from snprintf is likewise unchanged.

The separator is a string, not a char, and some locales use a character that takes several bytes in UTF-8. CurrentDecimalPoint therefore returns a std::string, and the replacement uses its full length. It returns a copy because a later setlocale or localeconv call may overwrite the storage behind the pointer. The 64-byte buffer in FormatG still has room, since a sign, 21 digits, a few separator bytes and an exponent such as "e+4932" stay well below that. Texts such as "nan" or "1e+30" contain no separator and come through as they are.

One limit remains: localeconv is not safe against another thread calling setlocale at the same moment. The strtold and snprintf calls already read the same global locale, so a program that changes its locale while converting numbers has that problem today. Selecting the locale once at startup, which is the usual pattern, works.

A test should save the current LC_NUMERIC, select a decimal-comma locale, and skip itself if none is installed. It should check that "0.35" parses to 0.35L and "1.5e3" to 1500, that "0,35" is still rejected, and that 0.35L is written as "0.35". Writing 1450 is also worth including, because its three-digit form contains a separator before it is rewritten as "1450". The test must restore the saved locale at the end so that later tests are not affected. The existing expectations in the "C" locale should hold unchanged.

@@ -4,10 +4,15 @@
  * accept, and then drops results that are not finite. Writing tries "%Lg" with a growing digit
  * count until strtold reads the text back to the same value, then writes integer-like values that
  * came out in exponent form in plain digits instead.
+ *
+ * The text always has '.' as its decimal separator. strtold and snprintf follow LC_NUMERIC instead,
+ * so the separator is translated on the way into strtold and on the way out of snprintf, and a
+ * process that has called setlocale reads and writes the same text as one in the "C" locale.
  */
 #include "krdata/number_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +33,24 @@
     while (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The decimal separator that strtold and snprintf use under the current locale. It can be longer
+// than one byte. The result is a copy, since a later setlocale or localeconv call may overwrite the
+// string that localeconv points to.
+std::string CurrentDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first occurrence only, which is enough for the single decimal separator of a number.
+// Text without one, such as "12" or "nan", comes back unchanged.
+std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to)
+{
+    const std::size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
 }
 
 // Walks sign, integer digits, fraction and exponent in turn and must reach the end: "-.5e3"
@@ -63,12 +86,21 @@
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Lg", digits, value);
-    return buffer;
+    // Under a decimal-comma locale the buffer holds "0,35"; the data sources need "0.35".
+    return ReplaceFirst(buffer, CurrentDecimalPoint(), ".");
+}
+
+// strtold for text whose decimal separator is '.', whatever the current locale uses. Without the
+// translation strtold would stop at the '.' and read "0.35" as 0 under a decimal-comma locale.
+Extended ToExtended(const std::string& text)
+{
+    const std::string localeText = ReplaceFirst(text, ".", CurrentDecimalPoint());
+    return std::strtold(localeText.c_str(), nullptr);
 }
 
 bool ReadsBackAs(const std::string& text, Extended value)
 {
-    return std::strtold(text.c_str(), nullptr) == value;
+    return ToExtended(text) == value;
 }
 
 // The decimal exponent of a "%g" text in exponent form ("1.45e+03" -> 3).
@@ -83,8 +115,8 @@
 {
     if (!IsDecimalNumber(text))
         return std::nullopt;
-    const std::string copy(text);
-    const Extended value = std::strtold(copy.c_str(), nullptr);
+    // The grammar allows at most one '.', so ToExtended has a single separator to translate.
+    const Extended value = ToExtended(std::string(text));
     // Text that overflows, such as "1e99999", reads as infinity and so gives no value.
     if (!std::isfinite(value))
         return std::nullopt;
